The sprite-by-sprite and batched tile frame benchmarks each spell out the same frame: clear the window, draw every layer, wait for the GPU, then report. Their numbers are only worth comparing while these two copies agree, and a change to one could easily miss the other. The sprite-by-sprite benchmark also counts its draw calls inside the timed loop, although that count is just the number of tiles, which the report adds up anyway. The frame and the tile count should each be described once. Benchmark names, counters and labels must stay as they are.

Both benchmark functions measure one frame, and they are meant to be read against each other. Each has its own `for (auto _ : state)` loop that calls `shown.window.clear()`, walks `shown.scene.layers`, calls `glFinish()` and finally calls `report`. The real difference between them is what happens to a single layer: one draws each sprite with the layer's transform, the other calls `layer->draw(shown.window)`. Everything else is duplicated, and the comment explaining `glFinish` floats above both functions without belonging to either.

This matters more in a benchmark than it would elsewhere. If someone drops `glFinish()` from one loop, or adds a step to only one of them, both functions still compile and still print plausible times, but the comparison is no longer fair. I want the timed frame to exist once, so that the two variants can differ only in how they draw a layer.

The draw-call count is the other awkward part. `TileFrameSpriteBySprite` resets `drawCalls` at the start of every iteration and increments it after every sprite, all inside the timed region. It makes exactly one `draw` call per entry in `layer->tiles`, so the result is always the sum of the layers' `tiles.size()`. `report` already computes that same sum for the `tiles` counter. I therefore move the sum into a small function, `tileCount`, which `report` uses for its counter and the sprite benchmark uses as its draw-call figure.

The shared loop becomes a function template, `timeFrames`, which takes the state, the level, the draw calls of one frame and a callable that draws one layer. I pass the callable as a template parameter rather than a `std::function`, because a type-erased call per layer would put needless indirection inside the measured code, while a lambda passed by its own type can be inlined. I also considered letting the callable draw the whole frame and return its draw calls. That would leave the walk over the layers in both benchmarks and keep the counting inside the timed loop, so handing over one layer at a time is the better split.

The batched benchmark needs some care with order. It sums `layer->drawCalls()` before its loop starts, and that has to stay there. `LayerRenderer` builds its vertex arrays lazily, and `drawCalls()` is a non-const member, so it probably prepares the batches as a side effect. Calling it inside the loop, or only after it, could shift that work into the measurement. I leave the summing loop where it is and pass the finished number to `timeFrames`. For the same non-const reason, `timeFrames` hands out a mutable `LayerRenderer&`, which the sprite lambda simply accepts as a const reference.

Take a level with two layers holding 3 and 5 tiles. Today the sprite benchmark sets `drawCalls` to 0 in each iteration, counts up to 8 and reports `draw_calls` as 8, while `report` separately arrives at 8 for `tiles`. With the new code `tileCount` returns 8 before timing begins, and both counters still show 8. If the same two layers answer 1 and 2 from `drawCalls()`, the batched benchmark reports 3 before and after. A layer without tiles adds 0 to the sum and draws no sprite, so the two figures agree there as well.

The one thing that can move is the sprite benchmark's time, because the reset and the increments leave its timed region. Next to a `draw` call per sprite that should be negligible, and it makes the loop measure drawing alone. The window is still cleared first, the layers are still visited in their stored order, and `glFinish()` still ends each iteration, so its comment now sits directly above the function that calls it.

No separate test seems needed, since the benchmark's own output covers the behaviour. What is worth checking when running it is that `draw_calls` equals `tiles` for `TileFrameSpriteBySprite`, and that `layers`, `tiles` and the label are the same for both benchmarks on one map. The `draw_calls` of `TileFrameBatched` should still be the sum of what its layers answer.

@@ -41,36 +41,45 @@
     return loaded;
 }
 
-void report(benchmark::State& state, const Level& shown, double drawCalls) {
+double tileCount(const Level& shown) {
     double tiles = 0;
     for (const LayerRenderer* layer : shown.scene.layers) {
         tiles += static_cast<double>(layer->tiles.size());
     }
+    return tiles;
+}
+
+void report(benchmark::State& state, const Level& shown, double drawCalls) {
     state.counters["layers"] = static_cast<double>(shown.scene.layers.size());
-    state.counters["tiles"] = tiles;
+    state.counters["tiles"] = tileCount(shown);
     state.counters["draw_calls"] = drawCalls;
     state.SetLabel(shown.description);
 }
 
+// Times frames in which drawLayer draws each tile layer in turn, then reports them;
+// drawCalls is what one such frame takes, counted by the caller outside the timed loop.
 // glFinish: the frame's time includes the drawing itself, not only handing it to the driver.
+template <typename DrawLayer>
+void timeFrames(benchmark::State& state, Level& shown, double drawCalls, DrawLayer drawLayer) {
+    for (auto _ : state) {
+        shown.window.clear();
+        for (LayerRenderer* layer : shown.scene.layers) {
+            drawLayer(*layer);
+        }
+        glFinish();
+    }
+    report(state, shown, drawCalls);
+}
 
 // One frame drawn the way tile layers were drawn before batching: one draw call per sprite.
 void TileFrameSpriteBySprite(benchmark::State& state) {
     Level& shown = level();
-    double drawCalls = 0;
-    for (auto _ : state) {
-        shown.window.clear();
-        drawCalls = 0;
-        for (const LayerRenderer* layer : shown.scene.layers) {
-            const sf::RenderStates states(layer->transform.getTransform());
-            for (const sf::Sprite& tile : layer->tiles) {
-                shown.window.draw(tile, states);
-                ++drawCalls;
-            }
+    timeFrames(state, shown, tileCount(shown), [&shown](const LayerRenderer& layer) {
+        const sf::RenderStates states(layer.transform.getTransform());
+        for (const sf::Sprite& tile : layer.tiles) {
+            shown.window.draw(tile, states);
         }
-        glFinish();
-    }
-    report(state, shown, drawCalls);
+    });
 }
 
 // One frame as LayerRenderer draws it now.
@@ -80,14 +89,8 @@
     for (LayerRenderer* layer : shown.scene.layers) {
         drawCalls += static_cast<double>(layer->drawCalls());
     }
-    for (auto _ : state) {
-        shown.window.clear();
-        for (LayerRenderer* layer : shown.scene.layers) {
-            layer->draw(shown.window);
-        }
-        glFinish();
-    }
-    report(state, shown, drawCalls);
+    timeFrames(state, shown, drawCalls,
+               [&shown](LayerRenderer& layer) { layer.draw(shown.window); });
 }
 
 BENCHMARK(TileFrameSpriteBySprite)->Unit(benchmark::kMicrosecond);
